A button's mnemonic is underlined on screen, but assistive technology has no way to learn it. The name it reads comes without the "&", and the button's accessibility interface reports neither an accelerator nor a key for its press action. A screen reader user therefore has to tab to a button that others reach with one keystroke. Buttons should report the key that presses them, such as "Alt+P", both as their accelerator text and as the key binding of the press action. It should be the letter the dialog itself obeys. Buttons without a mnemonic should report no key.

`ButtonAccessible` derives from `QAccessibleWidget` and overrides `parent`, `state`, `actionNames` and `doAction`. It says nothing about keys. Whatever a client asks about the keyboard therefore goes to the toolkit's generic widget interface, which knows nothing of this layer's mnemonics. For `QAccessible::Accelerator` that interface looks for a `QLabel` whose buddy is the widget, and for `keyBindingsForAction` it returns an empty list. The layer draws its own static texts, so there is probably never such a label, and both answers come out empty.

The gap matters because the mnemonic is a real feature of these dialogs. The dialog rules describe a push button as something that Enter and its mnemonic press. A sighted user sees the underlined letter. A template row's accessible name defaults to the caption without its "&" prefixes, so a screen reader user gets the name with the one hint removed. The information exists in the program and is simply not passed on.

The toolkit offers two places for it, and I want to fill both. `text(QAccessible::Accelerator)` is the general property of an interface, while `keyBindingsForAction` attaches the key to a particular action. Bridges and clients differ in which one they ask. If only one were filled, the result would depend on the platform. Both answers should come from one helper, so that they cannot disagree.

The main question is where the letter comes from. The obvious source is `ButtonWidget::Caption()`, scanned for "&", much as the group box interface already takes its name from its caption. I decide against that. It would be a second parser for the prefix, with its own idea of what "&&" means. It could also contradict the dialog, because the caption can be set later through `SetText`.

The dialog rules already have the answer. `ControlOf` takes a template row together with the control's codes and state, and it returns a `DialogControl` whose `mnemonic` is the upper-case letter or 0. The caption is not among its arguments, so the letter comes from the row. Using the same function means that the key reported is the key the rules go by, even after the program has changed the caption. I expect the dialog's key handling to build its controls with the same call, which is worth confirming in `DialogWidget`.

To call it I need the button's row. `ItemsOf` gives a dialog's controls with their rows, so a small lookup, `ItemOf`, walks the items of the control's window and compares widgets. A button that is not in the list, for instance because it is queried while its dialog is still being built, yields a null item, and the helper then reports no key. The search is linear, but a dialog has few controls and the question is asked only when a client wants the key.

Take a button whose row has the caption "&Play". At present `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. With the change `ControlOf` returns 'P', the helper builds a `QKeySequence` from `Qt::ALT` and that letter, and the two answers become "Alt+P" and a list holding just "Alt+P". A button captioned "Close" has mnemonic 0, so it keeps an empty string and an empty list. It must not become a list with one empty string, because a client could announce that as a key.

I let `QKeySequence` format the text instead of gluing "Alt+" to a character. With `NativeText` the modifier is written the way the platform and the language write it, which suits something a person will hear. The letter goes through `unsigned char` before it becomes a `Qt::Key`, so that a byte above 0x7F does not turn negative where `char` is signed. For letters and digits the key code equals the upper-case character code, so no table is needed.

I considered hiding the key while the button is disabled or while a modal box blocks the dialog, since the press action is refused then. I prefer to report it regardless. `state()` already marks the button as disabled in the blocked case, and `actionNames` keeps listing the press action there too. A key that came and went would be harder to learn, and nothing would tell a client that it had changed. `doAction` keeps its checks, so reporting a key gives no new way to press anything.

Two buttons may share a letter. The rules then choose the next matching button after the one with the focus, so the letter belongs to both, and each of them should report it. Trying to name only the button that would be pressed right now would give the wrong impression: with the focus on one of the pair, the next press goes to the other, and the focused button would claim to have no key at all.

Only the press action gets the mnemonic. For any other name, such as the toolkit's action that sets the focus, the request goes on to `QAccessibleWidget`, and the other text kinds, including the name and the description, do the same. The new overrides need the widget as a `ButtonWidget`, and `doAction` already casts for its click, so a private `Button()` accessor serves all three, in the way `Pane()` does for the static text. The comment at the top of the file should also mention the keys, because it lists what is read of a dialog.

A test can create a dialog from a template with one button that has a mnemonic and one that has none, then query their interfaces. It should pin down the accelerator and the press binding for the first, emptiness of both for the second, and no key for the focus action. The most valuable case sets a caption with a different "&" letter afterwards and checks that the row's letter is still reported. A disabled button that still reports its key is worth a check as well.

@@ -1,10 +1,12 @@
 // What assistive technology reads of a dialog: its role, the names and texts of its controls,
-// and group boxes that hold the buttons they frame on screen. Qt's own interfaces take a
-// hand-painted widget for a bare window or filler, so the layer's widgets bring their own.
+// the keys that press its buttons, and group boxes that hold the buttons they frame on screen.
+// Qt's own interfaces take a hand-painted widget for a bare window or filler, so the layer's
+// widgets bring their own.
 #include "Accessible.h"
 
 #include "ButtonWidget.h"
 #include "Control.h"
+#include "DialogRules.h"
 #include "GroupBoxWidget.h"
 #include "ListBoxWidget.h"
 #include "StaticWidget.h"
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -28,6 +31,32 @@
     for (const DialogItem& item : ItemsOf(dialog))
         controls << item.widget;
     return controls;
+}
+
+// The control with its template row, as its dialog lists it; null for a widget that the dialog
+// does not list, or not yet.
+const DialogItem* ItemOf(const QWidget* control) {
+    for (const DialogItem& item : ItemsOf(control->window()))
+        if (item.widget == control)
+            return &item;
+    return nullptr;
+}
+
+// The key that presses a button from elsewhere in its dialog, as the user reads it ("Alt+P");
+// empty for a button without a mnemonic. The letter is the one the dialog's rules go by: they
+// take it from the template row, so a caption that the program sets later does not change it.
+// The key is told whatever the button's state, which assistive technology reads for itself.
+QString MnemonicKey(const ButtonWidget* button) {
+    const DialogItem* item = ItemOf(button);
+    if (!item)
+        return {};
+    const DialogControl control = ControlOf(*item->row, item->control->DialogCodes(),
+                                            button->isEnabled(), button->isVisible());
+    if (!control.mnemonic)
+        return {};
+    // A letter's or a digit's key code is its upper-case character.
+    const auto letter = static_cast<Qt::Key>(static_cast<unsigned char>(control.mnemonic));
+    return QKeySequence(Qt::ALT | letter).toString(QKeySequence::NativeText);
 }
 
 // Whether a modal box over the widget's window blocks it. The window then takes no input, so
@@ -122,6 +151,13 @@
 public:
     explicit ButtonAccessible(ButtonWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
+    // The name is read without the "&" that marks the mnemonic, so the key is told apart from it.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator)
+            return MnemonicKey(Button());
+        return QAccessibleWidget::text(t);
+    }
+
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Holder(widget()));
     }
@@ -130,6 +166,13 @@
     }
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    // The mnemonic presses the button; it stands for no other action.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString key = MnemonicKey(Button());
+        return key.isEmpty() ? QStringList() : QStringList(key);
     }
     void doAction(const QString& action) override {
         if (Blocked(widget()))
@@ -139,8 +182,11 @@
             return;
         }
         if (widget()->isEnabled()) // a disabled button sends no notification
-            static_cast<ButtonWidget*>(widget())->click();
-    }
+            Button()->click();
+    }
+
+private:
+    ButtonWidget* Button() const { return static_cast<ButtonWidget*>(widget()); }
 };
 
 // A static text reads as a label whose name and text are what it shows; an icon as a picture.
